The bitmap tests release what they make only on the last lines of each path. When one of their `ASSERT_` checks fails, the test returns at once: the source bitmap in `RotationTurnsClockwise` is never deleted, and `Save24PadsRowsAndWritesTheWholeFile` leaves both its bitmap and possibly a half-written .bmp in `/tmp`. The same hand-written cleanup is also repeated at four points. Bitmaps and the temporary file should be released however a test ends, without each test having to spell that out. What the tests check, and the values they expect, should stay exactly as they are.

Both tests follow the same pattern today: obtain a raw `HBITMAP`, check things about it, and call `DeleteObject` at the end. The saving test does the same with its output path, which it passes to `std::remove` once the loop over the two widths is finished. This is correct as long as execution reaches those lines, so the weakness only shows when a check fails.

The cause is how gtest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` return from the test body on failure, and a return skips every later statement. In the rotation test, `ASSERT_NE(turned, nullptr)` comes after `src` has been created and before either `DeleteObject` call. In the saving test, `ASSERT_TRUE` sits inside the loop, ahead of both the `DeleteObject(bm)` at the end of the loop body and the `std::remove` after the loop.

Take the rotation test with its 3 by 2 source and suppose `bitmap_rotate_90` returns null. Under the present lines the assertion returns while `src` still holds a live bitmap, and nothing deletes it. With a scoped owner, the same return destroys `src`, whose deleter calls `DeleteObject` once. `turned` holds null, and `std::unique_ptr` does not invoke its deleter for a null pointer, so no pointless call is made for it.

The saving test behaves similarly at width 64. If `save_bitmap_24` returns false after writing part of the file, the present code leaves the bitmap alive and the partial file in `/tmp`, under a name built from the process id, so later runs would usually not overwrite it. With scoped owners, the bitmap is deleted as the loop body is left and the file is removed as the test body is left. When nothing fails, both widths still produce a file of 12342 bytes and the same byte checks run on it.

For the bitmaps I use `std::unique_ptr` with a small deleter. `HBITMAP` is already a pointer to an incomplete struct, and declaring `pointer` as `HBITMAP` in the deleter makes the smart pointer store the handle itself and keeps the struct's internal name out of the test. A hand-written owning class would need its own move operations so that `make_bitmap` could return it, and the standard type already has them.

`make_bitmap` should return the owner and not a raw handle. It is the place where the bitmap is created, so a caller can no longer receive one without also receiving responsibility for it. Its `return bm;` needs no change, because returning a local `std::unique_ptr` moves it out. `bitmap_rotate_90` is different: it belongs to the program and is documented as giving the caller a bitmap to own, so the test wraps its result on the spot.

I considered turning the assertions into `EXPECT_` checks, which would let execution fall through to the existing cleanup. That would be worse, since the lines after them depend on success: the rotation test would read pixels from a null bitmap, and the saving test would index `bytes[54]` in a vector that might be empty. Moving the cleanup into a fixture's teardown would also work, but the fixture would have to keep a list of everything created, which is more machinery than two short tests deserve.

The functions that only look at a bitmap keep taking a raw `HBITMAP`. `pixel`, `save_bitmap_24`, `GetObjectA` and `SetDIBits` all borrow the handle, and passing `.get()` makes that explicit at the call. Deletion happens after the last use in each scope, as it does now. `DeleteObject` refuses a bitmap that is still selected into a device context, so `pixel` has to put the old object back before it returns; that still has to hold, but automatic deletion does not make it any stricter than before.

The temporary file needs an owner of its own, because it is a path and not a handle. A struct that holds the name and removes the file in its destructor is enough, with copying deleted so that a copy can never claim the same file. The `std::ifstream` is declared inside the loop, so it is closed well before the removal. If the file was never created, `std::remove` simply fails, and its result is ignored, just as it is today.

One ordering detail does move on the successful path. The file is currently removed before `save_bitmap_24(nullptr, ...)` is tried; afterwards it is still there during that call and goes away at the end of the test. The check expects false because there is no bitmap to save, which does not depend on whether a file already exists at the path. The later removal also covers the case where a faulty writer created a file before noticing the null bitmap, which today would be left behind.

No new test is needed, since the expectations themselves are the safety net here: the 2 by 3 size after the turn, the three pixel comparisons, the file size, the two byte checks and the two refusals all remain with their values. The includes need `<memory>` for the smart pointer and `<utility>` for `std::move`. I also include `<string>` directly, because the file owner stores a `std::string` and the test already calls `std::to_string`.

@@ -7,17 +7,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bitmap_files.h"
 
 namespace {
 
+// Owns a bitmap and deletes it at the end of the scope, also when a failed ASSERT_ check returns
+// from the test early.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bm) const { DeleteObject(bm); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Names a file that the test writes, and removes it at the end of the scope.
+struct TempFile {
+    explicit TempFile(std::string name) : path(std::move(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 // A bitmap whose every pixel has its own colour: red = x * 40, green = y * 40, blue = 7.
-HBITMAP make_bitmap(int w, int h) {
+OwnedBitmap make_bitmap(int w, int h) {
     // The screen's device context gives the new bitmap its colour format.
     HDC screen = GetDC(nullptr);
-    HBITMAP bm = CreateCompatibleBitmap(screen, w, h);
+    OwnedBitmap bm(CreateCompatibleBitmap(screen, w, h));
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(((w * 3 + 3) & ~3) * h));
     const int stride = (w * 3 + 3) & ~3;
     for (int y = 0; y < h; ++y) {
@@ -38,7 +59,7 @@
     info.bmiHeader.biHeight = h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
-    SetDIBits(screen, bm, 0, static_cast<UINT>(h), rows.data(), &info, DIB_RGB_COLORS);
+    SetDIBits(screen, bm.get(), 0, static_cast<UINT>(h), rows.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return bm;
 }
@@ -55,45 +76,40 @@
 }
 
 TEST(BitmapOpsTest, RotationTurnsClockwise) {
-    HBITMAP src = make_bitmap(3, 2);
-    HBITMAP turned = bitmap_rotate_90(src);
-    ASSERT_NE(turned, nullptr);
+    const OwnedBitmap src = make_bitmap(3, 2);
+    const OwnedBitmap turned(bitmap_rotate_90(src.get()));
+    ASSERT_NE(turned.get(), nullptr);
     BITMAP bm{};
-    GetObjectA(turned, sizeof bm, &bm);
+    GetObjectA(turned.get(), sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 2);
     EXPECT_EQ(bm.bmHeight, 3);
-    EXPECT_EQ(pixel(turned, 0, 0), pixel(src, 0, 1)); // top-left comes from the bottom-left
-    EXPECT_EQ(pixel(turned, 1, 0), pixel(src, 0, 0)); // top-right comes from the top-left
+    EXPECT_EQ(pixel(turned.get(), 0, 0), pixel(src.get(), 0, 1)); // top-left comes from the bottom-left
+    EXPECT_EQ(pixel(turned.get(), 1, 0), pixel(src.get(), 0, 0)); // top-right comes from the top-left
     // In general target (x, y) comes from source (y, h - 1 - x): with h = 2, (0, 2) reads (2, 1).
-    EXPECT_EQ(pixel(turned, 0, 2), pixel(src, 2, 1));
-    DeleteObject(src);
-    DeleteObject(turned);
+    EXPECT_EQ(pixel(turned.get(), 0, 2), pixel(src.get(), 2, 1));
 }
 
 TEST(BitmapOpsTest, Save24PadsRowsAndWritesTheWholeFile) {
-    const std::string path = "/tmp/bitmap_ops_" + std::to_string(::getpid()) + ".bmp";
+    const TempFile file("/tmp/bitmap_ops_" + std::to_string(::getpid()) + ".bmp");
     // Width 64 needs 192 bytes a row and no padding; width 63 needs 189, padded to 192. Both files
     // come to 54 + 192 * 64 = 12342 bytes.
     for (int w : {64, 63}) {
-        HBITMAP bm = make_bitmap(w, 64);
-        ASSERT_TRUE(save_bitmap_24(bm, path.c_str()));
-        EXPECT_EQ(std::filesystem::file_size(path), 12'342u);
-        std::ifstream in(path, std::ios::binary);
+        const OwnedBitmap bm = make_bitmap(w, 64);
+        ASSERT_TRUE(save_bitmap_24(bm.get(), file.path.c_str()));
+        EXPECT_EQ(std::filesystem::file_size(file.path), 12'342u);
+        std::ifstream in(file.path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Bottom row first: pixel (0, 63) starts the pixel data, blue green red.
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[54]), 7);
         // Green carries the row number: 216 for row 63, where a file written top row first would
         // have 0.
         EXPECT_EQ(static_cast<std::uint8_t>(bytes[55]), static_cast<std::uint8_t>(63 * 40));
-        DeleteObject(bm);
     }
-    std::remove(path.c_str());
-    EXPECT_FALSE(save_bitmap_24(nullptr, path.c_str()));
-    HBITMAP bm = make_bitmap(2, 2);
+    EXPECT_FALSE(save_bitmap_24(nullptr, file.path.c_str()));
+    const OwnedBitmap bm = make_bitmap(2, 2);
     // The folder does not exist, so the file cannot be created and the failure must come back as
     // false.
-    EXPECT_FALSE(save_bitmap_24(bm, "/nonexistent-folder/x.bmp"));
-    DeleteObject(bm);
+    EXPECT_FALSE(save_bitmap_24(bm.get(), "/nonexistent-folder/x.bmp"));
 }
 
 } // namespace
